The stock check in the posting tests starts from the stock rows, so goods that the goods ledger moves but that have no stock row pass unnoticed. Today only a separate count of stock rows can catch this, and a count does not say which goods are affected. The check should also report goods moved in a storage where they have no stock row, even when their movements cancel out, and mark them apart from rows with wrong figures. Balanced data must still give an empty result. A test of the check itself should pin this down.

stockOffLedger() is meant to show that stock and goods ledger agree. Its query reads from GoodsStock and works out, for each stock row, the opening figures plus the sums of the matching GsInOutDlt rows. The loop then lists any row whose quantity or cost differs by more than 1e-6. Everything therefore hangs on a stock row being there. If the ledger moves goods in a storage for which GoodsStock has no row, the query yields nothing for them, and the list stays empty although the two tables disagree.

The present comment admits this and leaves the gap to a separate count of stock rows. The count is weaker than it looks. It fails with two numbers and does not name the goods, and it only helps a test whose author remembers to write it. It also says nothing about which goods the rows belong to, so a missing row and a surplus row elsewhere can cancel out. A missing row matters here, because the posting class promises to create it at the first posting of an item in a storage.

I want the helper to look from the ledger's side as well. A second query selects the distinct pairs of GoodsId and StorageNo in GsInOutDlt for which no GoodsStock row with the same pair exists. Matching on both columns is necessary: goods with stock in one storage say nothing about a movement in another. The pairs go into the same list, so every existing check that expects an empty list covers the new direction without being touched.

One alternative is to turn the existing query around with an outer join, so that a single statement covers both sides. That would mix the opening figures with rows that have none, and the comparison in the loop would need extra handling for NULL. Two short queries keep each question readable. NOT EXISTS and DISTINCT are also plain SQL, which matters because these tests are probably meant to run on more than one engine.

I report every movement without a stock row, even when receipts and issues add up to zero. Posting never deletes a stock row, so a pair that has moved must have one, if only with zero figures. Looking for a non-zero sum would hide exactly that case. DISTINCT keeps several movements of one pair to a single entry, and the ordering makes the result stable enough to compare.

The two kinds of fault need different wording, since "B/01" alone would suggest wrong figures in a row that is not there. Take a receipt of 5 of B for 20 in storage 01 with no stock row for B. The present lines return an empty list; the new ones return "B/01 without stock row". If B has a stock row of 5 for 20 while its ledger movements cancel out, the expected figures are 0 and 0, and both the present and the new lines return "B/01".

The two comments on the helper have to follow. The one above it describes only stock rows that do not match, and the one inside gives the walk over GoodsStock as the reason for counting rows separately. The counts stay, because two stock rows for the same goods and storage could each agree with the ledger, and neither query would object. That is now the reason the comment should give.

A helper that should find faults needs a test that gives it some. The new test starts from the seeded data, which must balance, and adds a receipt of B without a stock row. It then adds an issue that cancels the receipt and expects the same single entry. Next it inserts a stock row with wrong figures and expects the plain form, and finally it corrects that row and expects an empty list. The rows are written directly with SQL, because posting through the class should create the stock row and so never reach this state. I put the test last, so the order of the existing ones does not change.

@@ -57,14 +57,17 @@
         return out;
     }
 
-    // Stock rows that do not equal their opening stock plus the goods ledger's sums.
+    // Stock rows that do not equal their opening stock plus the goods ledger's sums, as
+    // "goods/storage"; and goods that the ledger moves in a storage where they have no stock row,
+    // as "goods/storage without stock row".
     QStringList stockOffLedger()
     {
         QStringList off;
         // The outer IFNULL is needed because sum() over no ledger rows gives NULL, which would
         // turn the whole expected value into NULL. Goods with opening stock and no movement are
-        // then expected to equal their opening stock. The query walks GoodsStock, so the tests
-        // count the stock rows separately.
+        // then expected to equal their opening stock. This query walks GoodsStock, so movements
+        // without a stock row are looked for below. The tests still count the stock rows, because
+        // two rows for the same goods and storage could each agree with the ledger.
         db::Statement st(db(), "SELECT s.GoodsId, s.StorageNo, s.Quantity, s.CostSum, "
                                "IFNULL(s.FirstQty, 0) + IFNULL((SELECT sum(IFNULL(InQty, 0) - IFNULL(OutQty, 0)) "
                                "  FROM GsInOutDlt l WHERE l.GoodsId = s.GoodsId AND l.StorageNo = s.StorageNo), 0), "
@@ -78,6 +81,15 @@
             if (std::abs(st.value(2).toDouble() - st.value(4).toDouble()) > 1e-6
                 || std::abs(st.value(3).toDouble() - st.value(5).toDouble()) > 1e-6)
                 off << st.value(0).toString() + u'/' + st.value(1).toString();
+        // The other direction. The sums do not matter here: the first posting creates the stock
+        // row and none is ever deleted, so even movements that cancel out must have one.
+        db::Statement orphans(db(), "SELECT DISTINCT l.GoodsId, l.StorageNo FROM GsInOutDlt l "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM GoodsStock s "
+                                    "  WHERE s.GoodsId = l.GoodsId AND s.StorageNo = l.StorageNo) "
+                                    "ORDER BY l.GoodsId, l.StorageNo");
+        while (orphans.step())
+            off << orphans.value(0).toString() + u'/' + orphans.value(1).toString()
+                    + QStringLiteral(" without stock row");
         return off;
     }
 
@@ -275,3 +287,27 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM GoodsStock").toInt(), Goods);
     EXPECT_TRUE(stockOffLedger().isEmpty()) << stockOffLedger().join(u' ').toStdString();
 }
+
+// The check the tests above rely on, given data that is wrong on purpose.
+TEST_F(PostingSequenceTest, TheStockCheckReportsMovementsWithoutAStockRow)
+{
+    seed();
+    ASSERT_TRUE(stockOffLedger().isEmpty());
+
+    // B has no stock row yet, and plain SQL does not create one as a posting would.
+    const QStringList missing{QStringLiteral("B/01 without stock row")};
+    db().execute("INSERT INTO GsInOutDlt (BillNo, OpType, GoodsId, StorageNo, InQty, Inprice, InCostSum, InSum, "
+                 "ItemIndex) VALUES ('JH24031400001', '进货入仓', 'B', '01', 5, 4, 20, 20, 2)");
+    EXPECT_EQ(stockOffLedger(), missing);
+    // An issue of the same amount brings the sums to 0, but the row is still missing.
+    db().execute("INSERT INTO GsInOutDlt (BillNo, OpType, GoodsId, StorageNo, OutQty, OutCostSum, ItemIndex) "
+                 "VALUES ('JH24031400001', '其他出仓', 'B', '01', 5, 20, 3)");
+    EXPECT_EQ(stockOffLedger(), missing);
+
+    // With a row the figures decide: 5 for 20 is wrong after the issue, 0 for 0 is right.
+    db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum, FirstQty, FirstPrice, "
+                 "FirstSum) VALUES ('B', '01', 5, 4, 20, 0, 0, 0)");
+    EXPECT_EQ(stockOffLedger(), QStringList{QStringLiteral("B/01")});
+    db().execute("UPDATE GoodsStock SET Quantity = 0, CostSum = 0 WHERE GoodsId = 'B'");
+    EXPECT_TRUE(stockOffLedger().isEmpty()) << stockOffLedger().join(u' ').toStdString();
+}
